The gold pack row states some of its display rules twice. The time left of a sale is worked out once when the row is built and again on each update, and only the update guards against a negative value. The ribbon's text and its picture are chosen by two separate runs of tag checks, and the choice between sale pane, plain bonus label and neither sits in the middle of the long `create()`. Please restructure this so that each of these rules is stated in one place and can be changed without hunting for its twin. What the row shows must stay exactly as it is today.

The row has three small rules that decide what a player sees: how much sale time is left, which bonus state applies, and how a tag dresses the ribbon. None of them is wrong today, but the first and the last are each written in two places, and the second is spelled out as widget calls in the middle of `create()`. I want each rule to have one home while the output stays identical.

The time rule is the clearest duplicate. `create()` reads the server time into `now`, tests `p.lifetime > now` and formats `p.lifetime - now`. `update()` subtracts the server time from `product.lifetime` again, clamps the result for display and then tests `left <= 0`. These are two forms of one question: is there time left, and how much? Anyone who changes the meaning of a sale's end has to notice both forms and keep them opposite to each other at the boundary.

I therefore introduce `time_left()`, which returns the lifetime minus the server time, but never less than 0. A pack is on sale exactly when that value is above 0. For finite doubles, `lifetime > now` and `lifetime - now > 0` agree, because two different values never subtract to exactly zero under gradual underflow. The strict comparison therefore survives: a lifetime equal to the server time gives 0, which is no sale.

An example shows that the numbers do not move. With a lifetime of 1000, a server time of 940 and a `gratis` of 50, the present lines find 1000 greater than 940, put the duration of 60 on the timer, show `limited`, hide `gratis` and set `counting_`. Under the new lines `time_left()` returns 60, the same duration is formatted, the same widget is shown and the same one is hidden, and `counting_` becomes true. If the next update comes at 1003, the present code computes -3 and clamps it to 0 for the label, then hides the pane. The new code gets 0 directly from `time_left()`, formats it, and the unchanged `left <= 0` test ends the countdown.

The bonus state is the second rule. Today each of the three branches sets the visibility of both `gratis` and `limited`, so the reader has to compare six calls to see that the two widgets never show together. In `show_bonus()` I name the conditions instead: `on_sale` is time left above 0, and `plain` is no sale with free gold above 0. The texts are set only in the state that uses them, as now, and the visibility follows from the two flags through `set_hidden()`, the widget call behind `hide()` and `show()`.

`show_bonus()` returns whether the row is on sale, and `create()` stores that in `counting_`. I prefer this to letting the helper write the flag. `counting_` is a private member, so a free function cannot reach it, and a new private member function would have to be declared in the header. A returned bool also makes it plain at the call that the countdown runs only for the sale state. `counting_` starts as false, so assigning false for the other two states changes nothing.

The ribbon is the third rule. One chain of checks picks the text for `PRODUCT_TAG_POPULAR` and `PRODUCT_TAG_LIMITED`, and two further `if` statements pick the texture for all three known tags. To learn what a single tag looks like, one has to read both parts, and a new tag would need an entry in each. I replace them with `look_of()`, a `switch` that returns a `ribbon_look` with the message key and the texture side by side.

Both members of `ribbon_look` are optional because absence is a real case for each. The default tag has a purple ribbon but no text of its own, so its `text_key` is empty and the label is set to an empty string, as the present final `else` does. A tag outside the three known ones gets neither, so its text is cleared and the ribbon keeps the picture from the layout file. An optional says this more directly than a reserved string value would, and it costs only the `<optional>` include.

The record's `label` must keep its present precedence. It replaces the text and leaves the picture to the tag. For a pack with `PRODUCT_TAG_LIMITED` and the label "Hot", the present lines write "Hot" and then set `red_ribbon`. The new lines take the same `if (p.label)` branch, skip the message key and set the texture from `look.texture`, which is again `red_ribbon`. For a pack tagged 7 without a label, both forms write an empty text and set no texture.

I considered moving the ribbon calls into a helper of their own, like the bonus state. With the table in place, what remains in `create()` is only a few lines, and the comments there about missing tags and about the label stay accurate where they are. The widget lookup also stays put, since it is plain binding and holds no rule. Sharing the bonus code with `update()` would be a mistake: the row does not bring the `gratis` label back when a sale ends, and calling `show_bonus()` again at that moment would do exactly that for a pack with free gold.

The comments need some care. The opening comment says that `create()` picks one of the three states, so it has to name `show_bonus()` instead and say that `create()` sets `counting_`. The note about the strict comparison, with its example of 1000 and 940, moves to `time_left()`, because the comparison with the server time now lives there. The remark about clamping in `update()` changes to say where the lower limit comes from.

Since no result should change, tests should pin the edges that this restructuring touches. They are a lifetime equal to the server time with free gold, which shows `gratis` and does not count down; a sale without free gold, which shows a single blank in `limited_gratis`; and an update past the end, which hides the pane and leaves `gratis` hidden. For the ribbon, one case per known tag, one unknown tag and a labelled `PRODUCT_TAG_LIMITED` pack cover every path through `look_of()`. All of these should hold before the change as well as after it.

@@ -1,11 +1,14 @@
 /*
  * Fills a store row from a gold pack record once, then touches it again only while a sale is
- * counting down. create() picks one of three states: sale pane, plain bonus label or neither. Only
- * the first sets counting_, which lets update() do its work until the time runs out. The row owns
+ * counting down. show_bonus() picks one of three states: sale pane, plain bonus label or neither.
+ * Only for the first does create() set counting_, which lets update() do its work until the time
+ * runs out. What a tag means for the ribbon stands in look_of(). The row owns
  * its copy of the record, and a click hands that copy to the buy handler.
  */
 #include "game/scripts/ui/store_gold_item_controller.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/l10n/messages.hpp"
@@ -21,6 +24,45 @@
 
 std::string text(std::string_view key) { return engine::messages().lookup(key); }
 std::string gratis_text(std::int64_t gratis) { return engine::messages().lookup("IAPP_STORE_GRATIS", {gratis}); }
+
+using gold_row = store_gold_item_controller;
+
+// What a tag gives the ribbon. Without a key the tag has no text of its own; without a texture
+// the picture of the layout file stays.
+struct ribbon_look {
+    std::optional<std::string_view> text_key;
+    std::optional<std::string_view> texture;
+};
+
+ribbon_look look_of(int tag) {
+    switch (tag) {
+        case gold_row::PRODUCT_TAG_DEFAULT: return {std::nullopt, gold_row::purple_ribbon};
+        case gold_row::PRODUCT_TAG_POPULAR: return {"IAPP_STORE_POPULAR", gold_row::purple_ribbon};
+        case gold_row::PRODUCT_TAG_LIMITED: return {"IAPP_STORE_LIMITED", gold_row::red_ribbon};
+        default: return {};
+    }
+}
+
+// The seconds until the sale ends, never below 0; a pack is on sale while this is above 0. A
+// lifetime equal to the server time is thus no sale. With a lifetime of 1000 and a time of 940
+// the timer starts at 60.
+double time_left(const item::gold_pack_record& p) { return std::max(0.0, p.lifetime - velmora2::server_time()); }
+
+// Shows the sale pane, the plain bonus label or neither, and answers whether the pack is on sale.
+bool show_bonus(const gold_row::ui_record& u, const item::gold_pack_record& p) {
+    const double left = time_left(p);
+    const bool on_sale = left > 0;
+    const bool plain = !on_sale && p.gratis > 0;
+    if (on_sale) {
+        u.limited_gratis->set_text(p.gratis > 0 ? gratis_text(p.gratis) : std::string(" "));
+        u.limited_timer->set_text(format::duration_string(left));
+    } else if (plain) {
+        u.gratis->set_text(gratis_text(p.gratis));
+    }
+    u.limited->set_hidden(!on_sale);
+    u.gratis->set_hidden(!plain);
+    return on_sale;
+}
 
 }  // namespace
 
@@ -52,43 +94,22 @@
     // Only an absent value reads as free; a value of 0 is still printed as a number.
     u.amount->set_text(p.value ? item::number_text(*p.value) : text("IAPP_OFFER_FREE"));
 
-    const double now = velmora2::server_time();
-    // The comparison is strict, so a lifetime equal to the server time is no sale. With a lifetime
-    // of 1000 and a time of 940 the timer starts at 60.
-    if (p.lifetime > now) {
-        u.limited_gratis->set_text(p.gratis > 0 ? gratis_text(p.gratis) : std::string(" "));
-        u.limited_timer->set_text(format::duration_string(p.lifetime - now));
-        u.gratis->hide();
-        u.limited->show();
-        c->counting_ = true;
-    } else if (p.gratis > 0) {
-        u.gratis->set_text(gratis_text(p.gratis));
-        u.gratis->show();
-        u.limited->hide();
-    } else {
-        u.gratis->hide();
-        u.limited->hide();
-    }
+    c->counting_ = show_bonus(u, p);
 
     u.buy->set_text(p.price_string && !p.price_string->empty() ? *p.price_string : text("IAPP_STORE_DEFAULT_BUY"));
 
     // Without tags neither the ribbon nor the label is touched, so the layout file decides how
     // they look.
     if (!p.tags.empty()) {
-        const int tag = p.tags.front();
+        const ribbon_look look = look_of(p.tags.front());
         u.ribbon->show();
         // A label replaces the text only; the colour below still follows the tag, so a labelled
         // LIMITED pack keeps the red ribbon.
         if (p.label)
             u.tag->set_text(*p.label);
-        else if (tag == PRODUCT_TAG_POPULAR)
-            u.tag->set_text(text("IAPP_STORE_POPULAR"));
-        else if (tag == PRODUCT_TAG_LIMITED)
-            u.tag->set_text(text("IAPP_STORE_LIMITED"));
         else
-            u.tag->set_text("");
-        if (tag == PRODUCT_TAG_DEFAULT || tag == PRODUCT_TAG_POPULAR) u.ribbon->set_texture(std::string(purple_ribbon));
-        if (tag == PRODUCT_TAG_LIMITED) u.ribbon->set_texture(std::string(red_ribbon));
+            u.tag->set_text(look.text_key ? text(*look.text_key) : std::string());
+        if (look.texture) u.ribbon->set_texture(std::string(*look.texture));
     }
 
     // The row owns the button and the button keeps the connection, so a strong capture would close
@@ -105,9 +126,9 @@
 // or missed updates add no drift.
 void store_gold_item_controller::update(double) {
     if (!counting_) return;
-    const double left = product.lifetime - velmora2::server_time();
-    // Clamped so that a late update shows a duration of 0, not a negative one.
-    ui.limited_timer->set_text(format::duration_string(left > 0 ? left : 0));
+    // time_left() stops at 0, so a late update shows a duration of 0, not a negative one.
+    const double left = time_left(product);
+    ui.limited_timer->set_text(format::duration_string(left));
     if (left <= 0) {
         ui.limited->hide();
         counting_ = false;
